The interpreter's key input rules are written out more than once. Reading a key is a long ladder of near-identical tests whose order silently decides which code wins. The test for a single button is spelled differently in the decision-key wait. The main run and the parallel run each repeat the key-time count before their step. Please remove this duplication, so that the codes and their precedence can be read in one place and a new key group is a small addition. Key codes, precedence, the older edition's smaller set of keys and the measured key time must stay as they are.

ReadKey turns a snapshot of button bits into one key code. It picks PressedButtons or HeldButtons depending on Pressed, and then walks through a series of tests. Each test has the same shape: if a flag of the interpreter is set and a certain button is down, Code gets a certain number. A later test overwrites an earlier one, so the order of the statements is the precedence rule.

That shape is written in three ways. The newly pressed directions use a small Order array and K + 1, decision and cancel are plain statements, and digits and operators are loops with a base code. Shift and the four single direction keys are plain statements again. The only real differences are the flag, the first button, the first code and the number of buttons, and those are data rather than logic.

The precedence also needs comments at several points to be understood. One says that both decision and cancel give 6, another explains why up beats down, and a third sits just above the KeyUp test to explain the ranking of everything before it. Someone adding a group has to find the right spot in the ladder and keep those remarks true. A table listed in test order states the same rule once.

Two smaller repetitions belong to the same subject. The lambda Has shifts the bits and masks with 1, and the decision-key wait does the same shift by hand on PressedButtons, comparing with 0. In addition, both UpdateMain and the parallel Update run the line that increments KeyTimeCounter while MeasureKeyTime is set, and call Step right after it.

I describe a group as a run: a pointer to the uint8_t flag that enables it, its first button, its first code and a count. Digits become a run of 10 buttons from InputDigit0 with codes from 10, and operators a run of 5 from InputPlus with codes from 20. A single key is a run of 1. One function walks a table of runs, skips those whose flag is clear, and lets each button that is down replace the code it was given.

I keep three tables instead of one, because ReadKey has two points where the walk must not simply go on. Newly pressed directions come from button bits, while held ones come from HeldDirection, whose keypad number is halved. Decision and cancel apply in both editions, and everything after them is left out under PrimeRules. One table would need extra columns for those two conditions, which would put the complexity back as data.

The held direction therefore stays as it is. Building it from the bits of InputDown, InputLeft, InputRight and InputUp would look more uniform, but the host may settle several held directions differently from the last-one-wins rule used for presses. The command code also calls ReadKey(false) to store a key without waiting, so a change there would reach event variables.

The code found so far is passed into the walking function and returned when no run matches. That carries the precedence from one table to the next: a direction found first survives unless decision, cancel or a later group replaces it. If the function returned 0 for no match, ReadKey would have to merge results after each call, and forgetting one merge would lose a code.

Take KeyDirections set, a press of down and up together, and no other flag. Today the loop over Order sets Code to 1 for down and, at the last index, to 4 for up. With the table, the InputDown row gives 1 and the InputUp row, which stands last, gives 4. Both return 4, and the older edition returns the same value, since it leaves after decision and cancel.

Now take KeyDigits and KeyShift set in the newer edition, with digit 3 and shift both down. The present digit loop gives 10 + 3, so 13, and the shift test then makes it 7. In the table the digit run gives 13 at offset 3 and the shift run replaces it with 7. In the older edition neither is looked at, and the result is 0 before and after. If KeyDecision and KeyUp are set and both keys are down, the newer edition still moves from 5 to 4.

In the decision-key wait I only replace the hand-written shift with the shared button test. The condition still reads the decision button whether or not KeyDecision is set, and falls back to ReadKey(true) for the enabled groups. It would be tempting to rely on ReadKey alone, but with KeyDecision clear a decision press would then no longer end the wait.

For the two runs, a helper counts the key time and then returns what Step returns. The order matters: the count goes up before the command is tried, so a pass in which Step returns false because it waits for a key is still counted. I do not move the count into Step itself. The battle interpreter also calls Step directly and probably does not count key time there, so its measured times could change.

The helpers can be free functions local to this source, because the flags, MeasureKeyTime, KeyTimeCounter and Step are public members of TLcfgBaseScripter. The class declaration stays untouched, and ReadKey keeps its signature. The tables hold member pointers rather than values, so they are shared by all interpreters, and each call reads the flags of the one it is given. The comments on precedence move to the tables, where the order now lives.

Tests should pin the precedence, since a swapped table row would compile without complaint. I would check down with up giving 4, decision with cancel giving 6, digit 9 giving 19, the last operator giving 24, and shift beating a digit. One case should hold the newer groups' keys under the older edition and expect 0. Another should press decision with KeyDecision clear and see the decision-key wait end. For the time count, a run that waits for a key over several frames should raise KeyTimeCounter by one per frame in both the main and the parallel interpreter.

@@ -40,6 +40,64 @@
 }
 
 [[noreturn]] void AssertionFailure(int Line) { throw ELcfgAssertion("LGD_Scripter", Line); }
+
+bool HasButton(uint32_t Bits, int Button) { return (Bits >> Button & 1) != 0; }
+
+// Count buttons in a row from Button, with codes in a row from Code. They are read only while the
+// interpreter's flag Enabled is set.
+struct TKeyRun {
+  uint8_t TLcfgBaseScripter::*Enabled;
+  int Button;
+  int32_t Code;
+  int Count;
+};
+
+// The tables stand in the order of ReadKey's tests, and so do their rows: of several keys down at
+// once, the last one gives the code.
+
+// The directions when newly pressed: down and up together give 4. Held directions come from the
+// host's direction instead.
+const TKeyRun PressedDirectionKeys[] = {
+    {&TLcfgBaseScripter::KeyDirections, InputDown, 1, 1},
+    {&TLcfgBaseScripter::KeyDirections, InputLeft, 2, 1},
+    {&TLcfgBaseScripter::KeyDirections, InputRight, 3, 1},
+    {&TLcfgBaseScripter::KeyDirections, InputUp, 4, 1},
+};
+
+// Decision and cancel together give 6.
+const TKeyRun DecisionKeys[] = {
+    {&TLcfgBaseScripter::KeyDecision, InputDecision, 5, 1},
+    {&TLcfgBaseScripter::KeyCancel, InputCancel, 6, 1},
+};
+
+// The groups the older edition lacks. The single direction keys win over shift, which wins over
+// operators (20..24) and digits (10..19). Decision and up both enabled and pressed give 4.
+const TKeyRun NewerKeys[] = {
+    {&TLcfgBaseScripter::KeyDigits, InputDigit0, 10, 10},
+    {&TLcfgBaseScripter::KeyOperators, InputPlus, 20, 5},
+    {&TLcfgBaseScripter::KeyShift, InputShift, 7, 1},
+    {&TLcfgBaseScripter::KeyDown, InputDown, 1, 1},
+    {&TLcfgBaseScripter::KeyLeft, InputLeft, 2, 1},
+    {&TLcfgBaseScripter::KeyRight, InputRight, 3, 1},
+    {&TLcfgBaseScripter::KeyUp, InputUp, 4, 1},
+};
+
+// The code of the last enabled key of Runs that is down in Bits; Code when there is none.
+int32_t LastKeyCode(std::span<const TKeyRun> Runs, const TLcfgBaseScripter& Scripter, uint32_t Bits,
+                    int32_t Code) {
+  for (const TKeyRun& Run : Runs) {
+    if (!(Scripter.*Run.Enabled)) continue;
+    for (int K = 0; K < Run.Count; ++K)
+      if (HasButton(Bits, Run.Button + K)) Code = Run.Code + K;
+  }
+  return Code;
+}
+
+// One step of a run. The key time is counted first, so a step that has to wait counts too.
+bool StepCountingKeyTime(TLcfgBaseScripter& Scripter) {
+  if (Scripter.MeasureKeyTime) ++Scripter.KeyTimeCounter;
+  return Scripter.Step();
+}
 
 }  // namespace
 
@@ -251,39 +309,18 @@
 int32_t TLcfgBaseScripter::ReadKey(bool Pressed) {
   TLcfgHost& Host = LcfgHost();
   const uint32_t Bits = Pressed ? Host.PressedButtons() : Host.HeldButtons();
-  const auto Has = [Bits](int Button) { return (Bits >> Button & 1) != 0; };
   int32_t Code = 0;
   if (KeyDirections) {
     if (Pressed) {
-      // Later buttons overwrite earlier ones: up wins over right, left and down.
-      const int Order[] = {InputDown, InputLeft, InputRight, InputUp};
-      // Later buttons overwrite earlier ones: down 1, left 2, right 3, up 4. Down and up pressed
-      // together give 4.
-      for (int K = 0; K < 4; ++K)
-        if (Has(Order[K])) Code = K + 1;
+      Code = LastKeyCode(PressedDirectionKeys, *this, Bits, Code);
     } else if (const TKeypad D = Host.HeldDirection(); D != TKeypad::None) {
       Code = int32_t(D) / 2;  // the keypad number halved: 1 down, 2 left, 3 right, 4 up
     }
   }
-  if (KeyDecision && Has(InputDecision)) Code = 5;
-  // Checked after decision, so both pressed give 6.
-  if (KeyCancel && Has(InputCancel)) Code = 6;
+  Code = LastKeyCode(DecisionKeys, *this, Bits, Code);
   // The older edition has no further key groups.
   if (PrimeRules()) return Code;
-  if (KeyDigits)
-    for (int D = 0; D <= 9; ++D)
-      if (Has(InputDigit0 + D)) Code = 10 + D;
-  if (KeyOperators)
-    for (int K = 0; K < 5; ++K)
-      if (Has(InputPlus + K)) Code = 20 + K;
-  if (KeyShift && Has(InputShift)) Code = 7;
-  if (KeyDown && Has(InputDown)) Code = 1;
-  if (KeyLeft && Has(InputLeft)) Code = 2;
-  if (KeyRight && Has(InputRight)) Code = 3;
-  // Each later test overwrites the code, so the single direction keys win over shift, which wins
-  // over operators (20..24) and digits (10..19). Decision and up both enabled and pressed give 4.
-  if (KeyUp && Has(InputUp)) Code = 4;
-  return Code;
+  return LastKeyCode(NewerKeys, *this, Bits, Code);
 }
 
 // ---- the step
@@ -318,7 +355,7 @@
   if (WaitingForDecisionKey) {
     if (Host.MessageVisible()) return false;
     // Either the decision button or any enabled key group ends the wait.
-    if ((Host.PressedButtons() >> InputDecision & 1) == 0 && ReadKey(true) == 0) return false;
+    if (!HasButton(Host.PressedButtons(), InputDecision) && ReadKey(true) == 0) return false;
     WaitingForDecisionKey = 0;
   }
   return true;
@@ -431,9 +468,8 @@
     }
     // Waits while an open window is not closing or the hero is busy.
     if ((Host.MessageVisible() && Host.MessageClosingStep() == 0) || scripterworld::HeroBusy()) return;
-    if (MeasureKeyTime) ++KeyTimeCounter;
     // A scene request stops the run, so the scene change happens before further commands.
-    if (!Step() || (LcfgSystem->SceneRequest != 0)) return;
+    if (!StepCountingKeyTime(*this) || (LcfgSystem->SceneRequest != 0)) return;
   }
 }
 
@@ -455,8 +491,7 @@
     // Holds the run while the window shows; otherwise the message wait flag is dropped.
     if (WaitingForMessage && Host.MessageVisible()) return;
     WaitingForMessage = 0;
-    if (MeasureKeyTime) ++KeyTimeCounter;
-    if (!Step() || !IsRunning()) return;
+    if (!StepCountingKeyTime(*this) || !IsRunning()) return;
     if (StopRun) {
       StopRun = false;
       return;
